Named pipes cannot be used when the runtime folder has a long path. Once the folder plus the pipe name no longer fits into a Unix-domain socket address, both creating the server and connecting to it fail with ENAMETOOLONG, although the folder itself is perfectly usable. A deep $TALVEX_IPC_DIR or $XDG_RUNTIME_DIR is enough to cause this. Make both ends work in such a folder, with server and client accepting the same names there. Pipes whose path fits today should behave as before, and a pipe name that is itself too long should still be refused with ENAMETOOLONG.

Both ends of a pipe build the socket's file path from the runtime folder and the pipe name, and makeAddress copies that path into sun_path. On Linux sun_path has 108 bytes including the terminating NUL, so the longest path that makeAddress accepts has 107 bytes. For anything longer it returns false, and createServer and connectToServer raise their exceptions with ENAMETOOLONG.

The folder is not ours to choose. winipc.h documents that it comes from $TALVEX_IPC_DIR, then $XDG_RUNTIME_DIR/talvex, then a folder below /tmp. A build tree or a sandbox can easily produce a folder path of more than a hundred bytes. Such a folder can be created, listed and written to like any other, and it is only the socket address that is too small for it.

Take a folder path of 120 bytes and the pipe name demo-pipe, which has 9 bytes. With the slash the full path has 130 bytes, so makeAddress refuses it today and createServer throws with "#36 - File name too long" in its text. The client fails in the same way before it even creates a socket.

Linux offers a short way to say the same thing. If the process holds the folder open as descriptor 7, then /proc/self/fd/7/demo-pipe names the same file and has only 25 bytes. The kernel resolves that path for bind, connect, lstat and unlink as it does any other, so the socket file still appears in the real folder under its real name. The peer can reach it by whichever spelling it uses.

I considered having the runtime folder selection pass over long folders and fall through to /tmp. That would silently ignore a setting that someone made on purpose. Changing the working directory and binding a relative name is worse, because the working directory belongs to the whole process and other threads may depend on it. A short symbolic link to the folder would leave one more name to clean up after a crash.

The descriptor must stay open for as long as the address is in use, since the /proc path means nothing once it is closed. So the address becomes a small class, SocketAddress, which owns the optional folder descriptor and closes it in its destructor. raise throws, so unwinding closes the descriptor on the error paths too. The destructor goes through closeKeepingErrno, which therefore has to be defined earlier, so that a handler that looks at errno still finds the original value.

The full path is always tried first. With the folder /tmp/talvex-1000 and the name demo-pipe the path has 26 bytes. It fits, no folder is opened, and the address is byte for byte what it is today. Only a path that is refused at present takes the new route, so the common case gains no system call.

The name needs its own limit on the new route. If I simply checked whether the /proc path fits, the answer would depend on how many digits the descriptor number has. A server holding descriptor 7 could then accept a name that its client, holding descriptor 1200, refuses. I reserve room for the largest possible int instead. The prefix /proc/self/fd/2147483647/ takes 25 bytes and the NUL one more, which leaves 82 bytes for the name in either process.

A name of 200 bytes is therefore still refused with ENAMETOOLONG, whatever the folder is, and this is decided before the folder is opened. A name of more than 82 bytes in a short folder keeps working as long as the full path fits, because that check comes first.

/proc may be missing in a minimal container. Opening the folder would then succeed, but the later connect would fail with ENOENT, and winipc.h documents that code as meaning that there is no such pipe. That would mislead a caller. So I compare the folder behind the /proc path with the open descriptor by device and inode, and report ENAMETOOLONG if they do not match. This is the same answer that such a system gives now.

The other users of the address have to follow. isStaleSocket probes with a connect, so it must use the same address, or a dead server's socket in a long folder would never be recognised and replaced. In connectToServer the cleanup after ECONNREFUSED calls lstat and unlink on sun_path. That works through /proc too, provided the descriptor is still open, and it is, because the object lives until the function returns. I move that check into the class, so that sun_path has no reader outside it.

In createServer the unlink of a stale socket keeps using the full path. unlink is bound by PATH_MAX and not by sun_path, so a long folder is no obstacle there. The removal of the listening name after the client is accepted probably uses the full path as well, and needs no change for the same reason. The descriptor need not outlive createServer, since a bound socket is tied to the file and not to the spelling of its path.

Callers keep their code. The bridge already passes its own runtimeDir() to the worker as TALVEX_IPC_DIR, so both processes arrive at the same long folder, and each opens it under a descriptor of its own. The descriptor is opened with O_CLOEXEC, in keeping with the rule in winipc.h that every descriptor is close-on-exec. No signature in the header changes.

A test should point TALVEX_IPC_DIR at a private folder of about 150 bytes, then create a server, connect a client and pass bytes both ways. It should also check that the socket file shows up in that folder and is gone after the accept. Further cases worth pinning down are a stale socket in the long folder being replaced, a missing name there still giving ENOENT, an 82-byte name working and an 83-byte name giving ENAMETOOLONG. Counting open descriptors before and after a failed connect would show that the folder descriptor is not leaked.

@@ -135,6 +135,13 @@
 
 bool processHasEnded(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  if (fd >= 0) ::close(fd);
+  errno = saved;
+}
+
+// False when the path does not fit into a socket address.
 bool makeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -150,20 +157,73 @@
   return cred.uid == ::geteuid();
 }
 
+// The longest name that fits behind "/proc/self/fd/<n>/" whatever the
+// descriptor number n is, so that server and client accept the same names.
+constexpr size_t kMaxNameViaFolder =
+    sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// True when `path` leads to the folder that dirFd has open. False without a
+// usable /proc, when `path` is the descriptor's entry there.
+bool leadsToFolder(const std::string& path, int dirFd) {
+  struct stat opened {};
+  struct stat reached {};
+  if (::fstat(dirFd, &opened) != 0 || ::stat(path.c_str(), &reached) != 0) return false;
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// The address of the socket file `name` in a folder. A path too long for
+// sun_path is written as "/proc/self/fd/<n>/<name>", with the folder held open
+// as descriptor n: the length of the folder's own path then does not matter.
+// Such an address is good only while this object lives.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() { closeKeepingErrno(dirFd_); }
+
+  // To be called once, before the other members. Returns 0, or the errno
+  // value that tells why the name cannot be addressed.
+  int set(const std::string& dir, const std::string& name) {
+    if (makeAddress(dir + "/" + name, addr_)) return 0;
+    if (name.size() > kMaxNameViaFolder) return ENAMETOOLONG;
+    dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd_ < 0) return errno;
+    const std::string folder = "/proc/self/fd/" + std::to_string(dirFd_);
+    // Without /proc there is no shorter path; a later ENOENT would wrongly
+    // say that the pipe does not exist.
+    if (!leadsToFolder(folder, dirFd_)) return ENAMETOOLONG;
+    return makeAddress(folder + "/" + name, addr_) ? 0 : ENAMETOOLONG;
+  }
+
+  // bind() and connect() of the socket fd to this address, with their results
+  // and errno.
+  int bindSocket(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+  }
+  int connectSocket(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+  }
+
+  // Removes the file at this address if it is a socket. Changes errno.
+  void removeSocketFile() const {
+    struct stat st {};
+    if (::lstat(addr_.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(addr_.sun_path);
+  }
+
+ private:
+  sockaddr_un addr_{};
+  int dirFd_ = -1;  // the folder, only when its path is too long
+};
+
 // True when a socket file exists but nobody listens on it (a dead server).
-bool isStaleSocket(const sockaddr_un& addr) {
+bool isStaleSocket(const SocketAddress& addr) {
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return false;
-  int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int rc = addr.connectSocket(probe);
   int err = errno;
   ::close(probe);
   return rc != 0 && err == ECONNREFUSED;
-}
-
-void closeKeepingErrno(int fd) {
-  int saved = errno;
-  if (fd >= 0) ::close(fd);
-  errno = saved;
 }
 
 }  // namespace
@@ -298,8 +358,8 @@
   const std::string dir = runtimeDir();
   if (int err = prepareRuntimeDir(dir, true)) raise<NamedPipeCreationFailedException>(err);
   const std::string path = dir + "/" + name;
-  sockaddr_un addr;
-  if (!makeAddress(path, addr)) raise<NamedPipeCreationFailedException>(ENAMETOOLONG);
+  SocketAddress addr;
+  if (int err = addr.set(dir, name)) raise<NamedPipeCreationFailedException>(err);
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) raise<NamedPipeCreationFailedException>(errno);
@@ -308,10 +368,10 @@
   if (outBufferSize > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &outBufferSize, sizeof(int));
   if (inBufferSize > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &inBufferSize, sizeof(int));
 
-  int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int rc = addr.bindSocket(fd);
   if (rc != 0 && errno == EADDRINUSE && isStaleSocket(addr)) {
     ::unlink(path.c_str());
-    rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = addr.bindSocket(fd);
   }
   if (rc != 0 || ::listen(fd, 4) != 0) {
     int err = errno;
@@ -365,8 +425,8 @@
   if (!validName(name)) raise<NamedPipeConnectException>(EINVAL);
   const std::string dir = runtimeDir();
   if (int err = prepareRuntimeDir(dir, false)) raise<NamedPipeConnectException>(err);
-  sockaddr_un addr;
-  if (!makeAddress(dir + "/" + name, addr)) raise<NamedPipeConnectException>(ENAMETOOLONG);
+  SocketAddress addr;
+  if (int err = addr.set(dir, name)) raise<NamedPipeConnectException>(err);
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) raise<NamedPipeConnectException>(errno);
@@ -374,7 +434,7 @@
   // busy pipe instance would.
   const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
   for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (addr.connectSocket(fd) == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN && remainingMs(deadline) > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -383,8 +443,7 @@
     // Nobody listens on the name any more: its server has gone without
     // removing it, and nobody ever will.
     if (errno == ECONNREFUSED) {
-      struct stat st {};
-      if (::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(addr.sun_path);
+      addr.removeSocketFile();
       errno = ECONNREFUSED;
     }
     closeKeepingErrno(fd);
